The descent from the root to a key finds its place in each page with a hand-written halving loop over bare lower and upper bounds, while the rule that orders entries stands apart from it. Nothing says what position the loop ends on. Let the code state that search and its result plainly, with every lookup, insert and remove landing exactly where it does today.

In each page, `descend` has to find the first entry that is not before the target, then record that position in `path` and follow the child there. Today it does this with `lo`, `hi` and `mid`, and asks `entry_before` about one entry at a time. The loop is correct, but a reader has to work out its invariant to learn that `lo` ends on the first entry not before the target, or on `node.count()` when every entry is before it. The only comment, on `entry_before`, describes the comparison and says nothing about the result.

What the loop computes is a partition point: the entries before the target come first and the rest follow. `std::ranges::partition_point` has exactly that meaning. A page offers positions rather than iterators, because entries are reached through `node.key(i)` and `node.record(i)`, so I search over `std::views::iota(0, node.count())`. The program already uses `std::span`, so C++20 is available. I prefer this to an iterator type for `Node`, which would be far more code for one search. I also prefer it to merely commenting the loop, which would leave the bounds arithmetic in place. The comparison becomes the predicate inside a helper, `first_not_before`, whose name and comment state the result, and `descend` simply takes the position from it.

Take a page with three entries: `AB` with record 5, `AD` with record 2 and `AD` with record 7. For the key `AD` without a record, the loop tests position 1, which is not before the target, then position 0, which is, and ends with `lo` at 1. For `AD` with record 7 it moves past record 2 and ends at 2. The key `AE` gives 3, which is the count. The new search returns 1, 2 and 3 for the same targets, so the pushed step and the child followed stay the same.

The comparison itself must not change. It covers `key.size()` bytes, so a shorter key is matched against the leading bytes of each entry: `A` without a record gives 0 on that page. `NtxCursor` calls `descend` both with and without a record, and its `seek` promises this prefix behaviour, so I keep the `memcmp` and the record test as they are. An empty page yields an empty range and position 0, as the loop does. If a damaged page holds keys out of order, there is no true partition point, but the search still ends within 0 to the count.

A test should pin this down through the cursor, since `descend` is private. Useful cases are a key shared by several records, sought with and without a record, a shortened key, a key above every entry, and an empty index. `<algorithm>` and `<ranges>` have to be included for the new calls; the signature of `descend` stays as it is, so its callers need no change.

@@ -1,8 +1,10 @@
 // .ntx tree changes: descending to a key, insert with splits, remove with borrowing and
 // merging. A page is changed only when it was read as sound, and every descent is bounded
 // by the depth limit and by refusing a page met twice.
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <ranges>
 #include <vector>
 
 #include "platform/table/ntx_cache.h"
@@ -17,12 +19,19 @@
 // Finding entries.
 
 namespace {
-// True when entry i of `node` comes before the target.
-bool entry_before(const Node& node, int i, std::string_view key,
-                  std::optional<std::uint32_t> record) {
-  const int c = std::memcmp(node.key(i).data(), key.data(), key.size());
-  if (c != 0 || !record) return c < 0;
-  return node.record(i) < *record;
+// The position of the first entry of `node` that does not come before the target, or
+// count() when they all do. Only the leading key.size() bytes are compared; equal keys
+// are told apart by record number when one is given.
+int first_not_before(const Node& node, std::string_view key,
+                     std::optional<std::uint32_t> record) {
+  const auto before = [&](int i) {
+    const int c = std::memcmp(node.key(i).data(), key.data(), key.size());
+    if (c != 0 || !record) return c < 0;
+    return node.record(i) < *record;
+  };
+  const auto positions = std::views::iota(0, node.count());
+  const auto found = std::ranges::partition_point(positions, before);
+  return static_cast<int>(found - positions.begin());
 }
 }  // namespace
 
@@ -39,18 +48,9 @@
     auto p = page(at);
     if (!p) return std::move(p).error();
     Node node(layout, (*p)->bytes.data());
-    int lo = 0;
-    int hi = node.count();
-    while (lo < hi) {
-      const int mid = (lo + hi) / 2;
-      if (entry_before(node, mid, key, record)) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    path.push_back({at, lo});
-    const std::uint32_t c = node.child(lo);
+    const int pos = first_not_before(node, key, record);
+    path.push_back({at, pos});
+    const std::uint32_t c = node.child(pos);
     if (c == 0) return {};
     at = c;
   }
